Some sound files load with a long stretch of pure silence after the audible part, for example when a file declares more sample data than it contains. Today that silence is kept in the mixer. It takes memory, the sound still counts as playing long after it is heard, and a request that does not restart a playing sound is ignored meanwhile.

Loading should drop the excess silence at the end and note in the log that it did so. Short closing pauses and quiet but non-zero endings must stay as recorded. A looping sound with an overlong silent end may come round sooner.

In `loadSound`, the result of `Wav::toMixerFormat` goes straight into a `Sound`, whose constructor moves it into `mixer.addBuffer`. Nothing between those two steps looks at the content of the frames. Whatever length the conversion produces is therefore the length of the mixer buffer, even if most of it is zeros.

Long runs of zeros are a foreseeable input. The WAV reader gives a "data" chunk that runs past the end of the file its full declared size and treats the missing part as silence. The converter limits the result to 120 seconds, which prevents gigabytes of silence but still allows nearly two minutes of it after a short effect. An ordinary file exported with a long blank end has the same problem.

The cost is more than memory. `playSound` with `restart` false leaves a sound alone while it is still playing, and the mixer probably regards a buffer as playing until its last frame has been consumed. An effect that is audible for one second can then block such requests for the rest of its silent end, and `isSoundPlaying` stays true just as long. The in-game effects and the interface click pass `restart` as true, so they escape the blocking, but they still pay for the storage and the mixing.

I want to shorten the frames in `loadSound`, directly after the conversion. By then the data is always 16-bit stereo at the mixer's rate, so one rule covers 8-bit, 16-bit, mono and stereo sources. Doing it on `wav.samples` would need separate handling for each encoding, because silence has a different byte value in 8-bit and 16-bit data. Rejecting such files is also wrong, since their audible part is usable and they load today.

The test for silence is exact: a sample counts as silent only when it is zero. A loudness threshold would catch more files, but it could also cut a fade-out or a quiet reverb, and I see no value for it that is right for every effect. With exact zeros, a sound played once loses nothing that its own samples contribute to the mix. The limitation is that faint noise at the end is kept. I still have to check that padding in an 8-bit file comes out of the conversion as exact zeros, which is probably so.

Looping needs more care, because `loop` is chosen when the sound is played, not when it is loaded. A pause at the end of a file may be the intended gap between repetitions. I therefore keep up to half a second of closing silence, which is `Mixer::kRateHz / 2`, or 22050 frames. A gap of that length or shorter stays untouched, while a longer one is reduced to half a second and a loop with such a gap repeats sooner. The game's effects and the click pass `loop` as false, so I accept that trade.

Take a file with one second of sound whose declared data fills the 120-second limit with silence. Under the present lines the mixer receives 5292000 frames, which is 21168000 bytes of 16-bit stereo. Under the new lines the audible part is 44100 frames, the kept length is 44100 plus 22050, so 66150 frames or 264600 bytes, and 5225850 frames are dropped. Played once, the sound now lasts one and a half seconds. In contrast, an effect with 13230 audible frames and a pause of 17640 frames has 30870 frames in total. Its limit is 35280 frames, so it passes through unchanged.

The search runs backwards over single samples, but the cut has to fall on a frame boundary. If the last non-zero sample is in the left channel, the sample count is odd, and rounding up to whole frames keeps the matching right sample. An empty vector gives zero audible frames and a total of zero, so nothing is done. A file that is silent throughout is reduced to half a second if it is longer, and it is still registered. After `resize` I also call `shrink_to_fit`, because `resize` alone keeps the old capacity, and the vector is moved onwards with that allocation.

A dropped end often points to a damaged file, so I write a line to the log with the file name and the number of frames. I do this after the sound is registered, and I do not use `reportFailure`, because loading has succeeded and the player should not see a failure box. `bufferBytes` still takes the size of `wav.samples`, so its value does not change. The comment at the constructor should say that this is the size of the file's sample data and not of the frames given to the mixer, since the two now diverge further.

A test should load a sound with a long silent end, pull the audible part plus half a second from the mixer, and then expect `isSoundPlaying` to be false. A second case should place the last non-zero sample in the left channel only and check that it is still heard. A third should use a silent end of exactly 22050 frames and expect the full length, and one frame more should lose exactly one frame. A wholly silent file should still load and be registered.

@@ -1,20 +1,55 @@
 /*
  * Keeps a registry of sounds by id, where each Sound owns one mixer buffer from its constructor to
- * its destructor. Loading reads, checks and converts a file before registering it; playing looks
- * up the id, sets the level and starts the buffer. The mixer is reached through the CAudioOutput
- * passed in, which must outlive the manager.
+ * its destructor. Loading reads, checks and converts a file and cuts an overlong silence off its
+ * end before registering it; playing looks up the id, sets the level and starts the buffer. The
+ * mixer is reached through the CAudioOutput passed in, which must outlive the manager.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/log.h"
 #include "sound/audio_output.h"
 #include "sound/sound_message.h"
 
+namespace {
+
+// The longest silence kept at the end of a sound, in frames at the mixer's rate: half a second.
+// A shorter one stays as recorded, because a looping sound may use it as its pause.
+constexpr size_t kMaxSilentTailFrames = Mixer::kRateHz / 2;
+
+// The number of frames up to and including the last one that is not silent. Only samples of
+// exactly zero count as silence, so a quiet fade-out is never taken for it.
+size_t audibleFrameCount(const std::vector<int16_t>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](int16_t sample) { return sample != 0; });
+    const size_t samples = static_cast<size_t>(std::distance(last, frames.rend()));
+    // Rounded up to whole frames: the last sound may be in the left channel alone.
+    return (samples + Mixer::kChannels - 1) / Mixer::kChannels;
+}
+
+// Shortens the silence at the end of the frames to kMaxSilentTailFrames and returns how many
+// frames went. Such an end comes mostly from a file that declares more data than it holds; the
+// sound would count as playing all the way through it.
+size_t dropSilentTail(std::vector<int16_t>& frames) {
+    const size_t total = frames.size() / Mixer::kChannels;
+    const size_t kept = audibleFrameCount(frames) + kMaxSilentTailFrames;
+    if (total <= kept) return 0;
+    frames.resize(kept * Mixer::kChannels);
+    // The vector is moved into the mixer as it is, so the spare memory is given back here.
+    frames.shrink_to_fit();
+    return total - kept;
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so wav is filled before bufferBytes
-// takes its size; wav_ has been moved from by then.
+// takes its size; wav_ has been moved from by then. That size is the one of the file's sample data,
+// not of the frames given to the mixer, which are converted and may have lost a silent end.
 CSoundManager::Sound::Sound(CMixer& mixer_, CWavData wav_, std::vector<int16_t> frames)
     : mixer(mixer_), wav(std::move(wav_)), bufferBytes(wav.samples.size()),
       buffer(mixer.addBuffer(std::move(frames))) {}
@@ -47,11 +82,18 @@
         return false;
     }
     std::vector<int16_t> frames = Wav::toMixerFormat(wav);
+    // Done after the conversion, where silence is zero whatever the file's own encoding.
+    const size_t droppedFrames = dropSilentTail(frames);
     // Built before the old one goes, so a failure above leaves the registry alone.
     auto sound = std::make_unique<Sound>(m_output.mixer(), std::move(wav), std::move(frames));
     // Replacing an entry destroys the old Sound and its buffer, which cuts it off if it was
     // playing.
     m_sounds[id] = std::move(sound);
+    // The sound is usable, so this goes to the log alone and not into a box.
+    if (droppedFrames > 0) {
+        logMessage("Sound \"%s\" loaded without %zu silent frames at its end", fileName.c_str(),
+                   droppedFrames);
+    }
     return true;
 }
 
